Whole-word search cannot handle terms with punctuation at an edge. A term that opens with punctuation, such as "->next", is never found, and one that closes with it, such as "open(", is missed when a word character follows directly, as in "open(path)". Both are natural things to look up in source code.

A whole-word term should need a word boundary only at an edge that is a word character or a star. Terms ending in punctuation may then hit earlier in a line than they do now. Terms with word characters or stars at both edges, and the empty term, must give the same results as before.

The scan in findWildcardWord skips each position p that is not a word start: `*p` must be a word character, and the character before it must not be one. matchWildcardWord then compares the first piece at exactly that position. A pattern whose first character is punctuation therefore cannot match, because the scan tests only positions that hold a word character. The closing edge has a similar rule: when the last piece matches, the character behind it must not be a word character, whatever the piece itself ends with.

Both rules make sense for an edge that is a letter, because they stop "get" from matching inside "target" or "getter". With punctuation at the edge they protect nothing, since the punctuation already separates the term from its neighbour. I want the boundary to depend on the pattern's own edge character, judged by the same isWord test that the scan uses on the text. I assume here that characters such as '-', '>' and '(' are absent from wordCharTable, which is probably so.

Take "->next" in "node->next = 0". Today the scan begins at 4, where the term first occurs, and tries the word starts at 6 and 13, the first piece differs at each, and the result is -1. With the new rule the scan stops at the '-' at position 4, the comparison succeeds, and the space after "next" satisfies the closing boundary, which still applies because the pattern ends in a letter. The result is 4 with length 6. In "node->nextItem" the same pattern still fails, because 'I' follows the piece.

For the closing edge, take "open(" in "x open(path)". The word start at 2 matches the piece today, but the 'p' behind the parenthesis rejects it. Under the new rule the result is 2 with length 5. The wildcard branch needs the same treatment: for "get*(" in "getName(id)", the loop reaches the parenthesis at 7, refuses it because 'i' follows, and then gives up because '(' is not a word character. It should accept that parenthesis and report position 0 with length 8.

A simpler route would be to send such terms to the plain substring search, but that would lose the star and also the boundary at the other edge, so "->next" would hit "->nextItem". Dropping the boundary tests for the whole pattern has the same fault. I prefer to decide each edge separately with two small helpers, needsWordStart and needsWordEnd, and leave the signatures alone. findTerm is called from the search context with a position and a length as its results, and those keep their meaning.

Two empty cases need care. An empty pattern returns -1 today, because each word start is followed by a word character at offset zero. If it counted as opening with punctuation, it could match with length zero at a non-word character, so needsWordStart keeps it bound to a word start. The empty last piece after a trailing star must also stay bound, since that is how "get*" runs to the end of the word. A pattern that opens with a star likewise keeps its word start, because the star stands for word characters.

When no word start is needed, the scan can skip any position whose character differs from the pattern's first one, which avoids a matcher call for most of the line. One visible consequence is that a term ending in punctuation can hit earlier: "open(" in "open(a) open()" gives 8 today and will give 0. The comments that speak only of word starts and word ends have to follow the new rule, and the wording beside the declaration of findWildcardWord deserves a later look for the same reason.

Tests should pin down the results above for "->next", "open(" and "get*(", including the refusal of "->nextItem". They should also confirm that "get*Name" in "x getFirstName" still gives 2 with length 12, that "get*" still runs to the word's end, and that an empty whole-word term still gives -1.

@@ -1,7 +1,10 @@
 /*
  * Finds a term in a text, either as a plain substring or as a whole word with wildcards. For whole
  * words, findWildcardWord walks the word starts and has matchWildcardWord test each one, which
- * calls itself once per star. Two flags per thread hold each limit message back after its first
+ * calls itself once per star. A pattern edge that is punctuation, as in "->next" or "open(", needs
+ * no word bound on its side: the scan then stops at each occurrence of the opening character, and
+ * any character may follow the closing one. Two flags per thread hold each limit message back
+ * after its first
  * appearance until resetWordSearchReports clears them.
  */
 #include "search/word_search.h"
@@ -21,6 +24,19 @@
 thread_local bool pieceReported = false;
 
 inline bool isWord(char c) { return wordCharTable.has(static_cast<unsigned char>(c)); }
+
+// A match must begin at a word start unless the pattern opens with punctuation: "->next" directly
+// follows a word in "node->next". An opening star stands for word characters and keeps the bound;
+// so does an empty pattern, which must not match between words.
+inline bool needsWordStart(const char *pattern) {
+  return *pattern == '\0' || *pattern == '*' || isWord(*pattern);
+}
+
+// The last piece must end its word unless it closes with punctuation: "open(" is complete in
+// "open(path)". The empty piece after a trailing star keeps the bound, as it marks the word's end.
+inline bool needsWordEnd(const char *piece, size_t len) {
+  return len == 0 || isWord(piece[len - 1]);
+}
 
 }  // namespace
 
@@ -55,10 +71,16 @@
     p = strstr(text, first);
     if (!p) return -1;
   }
+  const bool fromWordStart = needsWordStart(pattern);
   for (; *p; p++) {
-    // Only a word character with no word character before it starts a word; the test for the
-    // text's start keeps p[-1] inside the text.
-    if (!isWord(*p) || (p != text && isWord(p[-1]))) continue;
+    if (fromWordStart) {
+      // Only a word character with no word character before it starts a word; the test for the
+      // text's start keeps p[-1] inside the text.
+      if (!isWord(*p) || (p != text && isWord(p[-1]))) continue;
+    } else if (*p != *pattern) {
+      // Opening punctuation may stand anywhere, but it has to be there.
+      continue;
+    }
     const char *furthest = p;
     // For "get*Name" in "x getFirstName" the match starts at 2 and ends at 14, so the result is 2
     // with length 12.
@@ -85,17 +107,20 @@
     return false;
   }
   bool last = star == nullptr;
+  bool toWordEnd = last && needsWordEnd(pattern, len);
   const char *at = position;
   if (depth == 0) {
     if (strncmp(at, pattern, len) != 0) return false;
-    if (last && isWord(at[len])) return false;
+    if (toWordEnd && isWord(at[len])) return false;
   } else {
-    // The next piece may follow only across word characters; the last one must end the word.
+    // The next piece may follow only across word characters; the last one must end the word
+    // unless it closes with punctuation.
     for (;; at++) {
       // In "getNameName" the pattern "get*Name" passes over the first "Name", because a word
       // character follows it, and takes the second. After a trailing star the last piece is empty
-      // and matches where the word ends.
-      if (strncmp(at, pattern, len) == 0 && (!last || !isWord(at[len]))) break;
+      // and matches where the word ends. In "getName(id)" the pattern "get*(" takes the
+      // parenthesis although a word character follows it.
+      if (strncmp(at, pattern, len) == 0 && (!toWordEnd || !isWord(at[len]))) break;
       if (!isWord(*at)) return false;
     }
   }
